Int64 columns lose digits when the database delivers the number as text. Such text is read as a double first, so a key like "9007199254740993" arrives as its even neighbour, and numbers close to the 64-bit limits are refused although the field can hold them. A wrong key is worse than an error, because nobody notices it. Plain decimal text in an Int64 column, with or without a fraction, should give the exact whole number, with halves still going to the even neighbour. Text in other forms, and the narrower integer types, should behave as they do today.

`fromDatabase` treats the two storage forms of a large whole number differently. When the driver delivers a `std::int64_t` and the field is `Int64`, the value is returned as it is, and the comment there says why: a conversion to double would lose digits above 2^53. When the driver delivers the same number as text, the value goes through `numberFromDatabaseText`, which returns a double, and then through `integerFrom`. The loss that the first branch avoids therefore still happens in the second.

This matters because text is a normal way for exact numbers to arrive. The driver layer documents that an exact decimal travels as text with a full stop and that the field type reads it back exactly. For an `Int64` field that promise does not hold today. Large `Int64` values are probably identifiers in many cases, and an identifier that is off by one points to another row without any error.

Take "9007199254740993", which is 2^53 + 1. No double has that value, so `std::from_chars` picks the neighbour with the even significand, 9007199254740992. `std::nearbyint` has nothing left to round, and the field receives 9007199254740992. Under the new code the digits are parsed directly into a `std::int64_t`, and the field receives 9007199254740993.

The second example is "9223372036854775807", the largest 64-bit value. As a double it becomes 9223372036854775808, which is above the 9.2e18 limit that `integerFrom` uses for `Int64`, so it is refused. That limit is sensible for doubles, because it keeps the final cast from overflowing, and I leave it alone. The digits of the text do fit the field, though, so the new path returns them as they stand.

My approach is a helper, `wholeNumberFromDatabaseText`, that works on the digits and returns a `std::optional<std::int64_t>`. If it can read the text exactly, `fromDatabase` returns that number. Otherwise the text takes the existing route through the double. This way the helper needs no error reporting of its own: text that is no number, such as "12,5", still ends in the `InvalidColumnNumber` error from `numberFromDatabaseText`, with the column name and the stored text.

I considered the parsers that the layer already has. `Decimal::parse` is exact, but a `Decimal` keeps the value times 10,000 in 64 bits, so it stops at about 9.2e14 and cannot cover the range in question. `parseInteger` belongs to the format settings, which serve text typed by the user, and it is meant for integers, so it is probably no help with a fraction. A `long double` would help only on platforms where it is wider than a double. `std::from_chars` for integers ignores the locale, as the current double reading does, and it reports overflow.

Fractions need care, because a text such as "9007199254740993.0000" is just as plausible as the bare digits. The integer overload of `std::from_chars` stops at the full stop, and the helper then checks that only digits follow. A first fractional digit below 5 leaves the whole part unchanged. A fraction of exactly one half goes to the even neighbour, so "2.5" gives 2 and "3.5" gives 4, as `std::nearbyint` does by default. Anything larger moves the number away from zero. The helper always rounds this way, whereas `std::nearbyint` follows the current rounding mode. That differs only if the program changes the mode, which I think is unlikely but should be checked.

The sign has to come from the text and not from the parsed whole part. For "-0.7" the whole part is 0, which has lost its sign, yet the right answer is -1. Looking at the first character of the trimmed text settles this. Rounding away from zero can also overflow when the whole part is already at the limit, as in "9223372036854775807.5". The helper returns nothing in that case, and the double route then refuses the number as too large.

Other forms of text keep their current results because the helper declines them. "1e3" has an exponent after the digits, so it is still read as a double and gives 1000. ".5" has no digit before the full stop, so it also takes the old route and gives 0. Digits beyond 64 bits make `std::from_chars` report an error, and the double route refuses them as it does now. A text of blanks alone fails in the helper and then throws in `numberFromDatabaseText`, as before.

I restrict the new path to `Int64`. Every `Int8`, `Int16` and `Int32` value fits exactly in a double, so the narrower types have no digits to lose within their ranges. They also rely on `integerFrom` for the range check, and sending them through a number that is already rounded could alter the value quoted when the check fails. Leaving their route alone avoids that. Real values stay on the double route too, since the driver has already chosen the precision there.

Both text readers must agree on which blanks to ignore, so I move the trimming out of `numberFromDatabaseText` into a small `withoutBlanks` function that returns a `std::string_view`. It still strips only the space character, and blank text gives an empty view that points into the original string, so `std::from_chars` never receives a null pointer. The comments about the 9.2e18 limit and about rounding reals and text also need to mention the new route, or they would mislead the next reader. The program also passes values from `toDatabase` back into `fromDatabase`, but an `Int64` value arrives there as an integer and is not affected.

A test should pin "9007199254740993" and its negative, both 64-bit limits as text, and the same large number with ".0000" and with surrounding blanks. For rounding it should cover "2.5", "3.5", "-0.7" and "9007199254740993.5", which goes to the even 9007199254740994. It should also confirm that "9223372036854775807.5" and "9223372036854775808" are refused, that "1e3" still gives 1000, and that "12,5" still throws.

@@ -3,8 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dataaccess/conversion_messages.h"
 #include "dataaccess/errors.h"
@@ -14,21 +17,54 @@
 
 namespace {
 
+// The text without the blanks around it; an empty view into the text when there is nothing else.
+std::string_view withoutBlanks(std::string_view text) {
+  std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 // Numbers stored as text in the database are written with a full stop.
 double numberFromDatabaseText(const std::string& text, const char* columnName) {
   // Blanks around the number are ignored. Text that is empty, all blanks, or has anything after
   // the number throws InvalidColumnNumber. from_chars ignores the locale, so " 12.5 " reads as
   // 12.5, while "12,5" stops at the comma and throws.
   double value = 0;
-  std::size_t start = text.find_first_not_of(' ');
-  std::size_t end = text.find_last_not_of(' ');
-  const char* first = text.data() + (start == std::string::npos ? text.size() : start);
-  const char* last = text.data() + (end == std::string::npos ? text.size() : end + 1);
-  auto result = std::from_chars(first, last, value);
-  if (first == last || result.ec != std::errc() || result.ptr != last) {
+  std::string_view number = withoutBlanks(text);
+  const char* last = number.data() + number.size();
+  auto result = std::from_chars(number.data(), last, value);
+  if (number.empty() || result.ec != std::errc() || result.ptr != last) {
     throw conversionError(ConversionMessage::InvalidColumnNumber, {columnName, text});
   }
   return value;
+}
+
+// The whole number nearest to plain decimal text such as "9007199254740993" or "12.50", worked out
+// on the digits because a double loses some of them above 2^53. Returns nothing for text in any
+// other form (an exponent, no digit before the full stop, not a number) and for results beyond 64
+// bits; numberFromDatabaseText and integerFrom then read or refuse it.
+std::optional<std::int64_t> wholeNumberFromDatabaseText(std::string_view text) {
+  std::string_view number = withoutBlanks(text);
+  const char* last = number.data() + number.size();
+  std::int64_t whole = 0;
+  auto result = std::from_chars(number.data(), last, whole);
+  if (result.ec != std::errc()) return std::nullopt;
+  if (result.ptr == last) return whole;
+  if (*result.ptr != '.') return std::nullopt;
+  std::string_view fraction(result.ptr + 1, static_cast<std::size_t>(last - result.ptr - 1));
+  if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  // Half to even, as integerFrom rounds by default.
+  if (fraction.empty() || fraction.front() < '5') return whole;
+  bool exactHalf = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+  if (exactHalf && whole % 2 == 0) return whole;
+  // The sign is taken from the text, since the whole part of "-0.7" is a plain 0.
+  if (number.front() == '-') {
+    if (whole == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return whole - 1;
+  }
+  if (whole == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return whole + 1;
 }
 
 std::int64_t integerFrom(double value, FieldType type, const char* columnName) {
@@ -36,7 +72,8 @@
   // becomes 2 and 3.5 becomes 4.
   double rounded = std::nearbyint(value);
   // Int64 uses ±9.2e18, just inside the 64-bit range, so the cast at the end cannot overflow; a
-  // larger magnitude is refused instead.
+  // larger magnitude is refused instead. Plain decimal text that fits in 64 bits does not come here
+  // for Int64, so it is not held to this limit.
   double low = type == FieldType::Int8    ? std::numeric_limits<std::int8_t>::min()
                : type == FieldType::Int16 ? std::numeric_limits<std::int16_t>::min()
                : type == FieldType::Int32 ? std::numeric_limits<std::int32_t>::min()
@@ -81,12 +118,16 @@
     case FieldType::Int16:
     case FieldType::Int32:
     case FieldType::Int64:
-      // A 64-bit integer goes straight through and skips the double conversion below, which would
-      // lose digits above 2^53; only the narrower types are range-checked.
+      // For an Int64 field, an integer goes straight through and plain decimal text is read digit by
+      // digit. Both skip the double conversion below, which would lose digits above 2^53; an integer
+      // for a narrower type is range-checked.
       if (integer != nullptr && type == FieldType::Int64) return *integer;
+      if (text != nullptr && type == FieldType::Int64) {
+        if (auto whole = wholeNumberFromDatabaseText(*text)) return *whole;
+      }
       if (integer != nullptr) return integerFrom(static_cast<double>(*integer), type, columnName);
-      // Reals and text are rounded to a whole number before the range check, so 7.6 in an Int16
-      // column gives 8.
+      // Reals and the remaining text are rounded to a whole number before the range check, so 7.6 in
+      // an Int16 column gives 8.
       return integerFrom(real != nullptr ? *real : numberFromDatabaseText(*text, columnName), type, columnName);
   }
   return Null{};
